The frame benchmarks measure presenting only at 640 x 480, although the library also opens larger screens such as 800 x 600 and 1024 x 768. Most of the hand-over is a copy of the whole frame, so one size cannot show how the cost grows or how far larger modes stay inside the frame budget. Run every benchmark in the file at 640 x 480, 800 x 600 and 1024 x 768, with the size readable in each reported name. The mailbox copy and the plain memcpy should also report throughput. The opening comment should match the reported names and sizes.

Every benchmark here is tied to one frame size by literals. `RunNextFrame` passes 640 and 480 to `QVD_VideoMode`, the two mailbox benchmarks build a `qvd::raster::Device` of 640 by 480, and `BM_MemcpyFrame` sizes its vectors as 640 * 480. The output therefore has a single point per operation. It can say whether the 300 us goal holds at that size, but it says nothing about how the cost moves when the screen grows.

That matters because the operations should not scale alike. `Post` copies the device's back buffer, so its time should grow with the pixel count, and faster than that once the two buffers no longer fit in a cache level. `Take` swaps buffers, so it should cost the same at any size. With one size, a `Take` that accidentally copies looks merely a little slow. With three sizes, its time climbs with the frame and the mistake is obvious.

I pick 640 x 480, 800 x 600 and 1024 x 768. These are the modes the headless window system offers by default, and 1024 x 768 is also its default desktop, so they are the natural sizes for this library. At four bytes a pixel the frames are 1,228,800, 1,920,000 and 3,145,728 bytes. The largest is 2.56 times the smallest, which is enough spread to tell a flat cost from a proportional one without making the run much longer than it needs to be.

The simplest alternative is to write a second and third copy of each function with other literals, but that turns five functions into fifteen. Another is a loop over sizes inside each benchmark, which would blend the sizes into one average and hide exactly what I want to see. Google Benchmark already has arguments for this purpose: each argument pair becomes its own run with its own line of output. I register the pairs in one function and hand it to every benchmark through `Apply`, so the five registrations cannot drift apart. The unit stays on each registration line, as it is now.

Inside the benchmarks, `state.range(0)` and `state.range(1)` are bare `int64_t` values, while `Device` and `QVD_VideoMode` take 32-bit integers. I put the conversion into a small `FrameSize` record built from the state, so each body reads `size.width` and `size.height` and no one has to remember which index is which. The record also computes the pixel count for the vectors and the byte count for the throughput figure, so the factor of four is applied in one place.

Throughput belongs on the two copies only. Microseconds at three sizes are awkward to compare by eye, whereas bytes per second puts `BM_MailboxCopy` and `BM_MemcpyFrame` on one scale: if the mailbox copy falls well below memcpy at some size, the gap is visible directly. I leave the figure off `BM_MailboxTake`, because a swap moves no pixels and a rate there would be nonsense. `QVD_NextFrame` includes the flush and the wake-up besides the copy, so a byte rate would mislead there too, and I leave its reporting as it is.

A concrete case shows the difference. Today `BM_MailboxCopy` produces one result under that bare name, for a frame of 1,228,800 bytes, with a time and no rate. Afterwards it produces three, and the last is `BM_MailboxCopy/width:1024/height:768`, whose rate counts 3,145,728 bytes per iteration. The first, `BM_MailboxCopy/width:640/height:480`, builds the same 640 by 480 device with 16 depth bits as today, so its time stays comparable with earlier measurements. Likewise `BM_MemcpyFrame` at 800 by 600 fills vectors of 480,000 elements, where today they always hold 307,200.

The reported names change, and anyone who runs the binary will notice. A filter such as `BM_MailboxCopy` still matches, because the filter is a regular expression that may match part of a name, but one that ends in `$` right after the old name no longer does. Naming the arguments costs a few characters, yet `width:800/height:600` needs no explanation. The opening comment also has to move: it speaks of 640 x 480 and 1.2 MB throughout, and its labels, such as `Mailbox/copy`, match no reported name. I tie the 300 us goal explicitly to 640 x 480, because that is the size it was stated for, and I set no new goal for the others.

The larger modes do pass through `QVD_SetVideoMode`, so that path deserves some care. The mode keeps format `QVD_FORMAT_X8R8G8B8`, refresh rate 0 and the flag value 0x10, which does not contain the full-screen bit, so these are windowed modes. A window of 1024 x 768 is as large as the headless desktop. I expect it to open like the smaller ones, since the device takes its size from the mode, but the run with SDL's dummy driver is the one to check first.

No unit test fits a benchmark binary, so the check is a run of it. It should list fifteen results, three per benchmark, with a byte rate on the six copy results and on none of the others. The time of `BM_MailboxTake` should stay roughly level across the sizes, while the mailbox copy and the memcpy should rise at least in rough proportion to the frame's bytes.

@@ -1,10 +1,13 @@
-// Cost of presenting a 640 x 480 frame, in microseconds per frame (budget
-// 16,667 us; goal under 300 us):
-//  - NextFrame/empty_queue: QVD_NextFrame with nothing queued, on a clock
+// Cost of presenting a frame, in microseconds per frame (budget 16,667 us;
+// goal under 300 us at 640 x 480). Every benchmark runs at 640 x 480,
+// 800 x 600 and 1024 x 768; its reported name ends in /width:W/height:H.
+//  - BM_NextFrameEmptyQueue_*: QVD_NextFrame with nothing queued, on a clock
 //    whose vertical-blank wait returns at once (flush, hand-over, wake-up);
-//  - Mailbox/copy: the copy of the back buffer into the hand-over buffer alone;
-//  - Mailbox/take: the library thread's side of the hand-over (a swap);
-//  - memcpy/frame: a plain memcpy of the same 1.2 MB, for comparison.
+//  - BM_MailboxCopy: the copy of the back buffer into the hand-over buffer alone;
+//  - BM_MailboxTake: the library thread's side of the hand-over (a swap, so
+//    its cost should not depend on the size);
+//  - BM_MemcpyFrame: a plain memcpy of as many bytes, for comparison.
+// The two copies also report bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +28,31 @@
 
 using bench_support::NoWaitClock;
 
+// The frame size of a run, from the benchmark's two arguments.
+struct FrameSize {
+    int width;
+    int height;
+
+    explicit FrameSize(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1)))
+    {
+    }
+    std::size_t Pixels() const
+    {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    int64_t Bytes() const { return static_cast<int64_t>(Pixels() * sizeof(uint32_t)); }
+};
+
+// Registers a benchmark at every measured frame size.
+void AllFrameSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height"});
+    bench->Args({640, 480});
+    bench->Args({800, 600});
+    bench->Args({1024, 768});
+}
+
 void RunNextFrame(benchmark::State& state, bool sdl)
 {
     NoWaitClock clock;
@@ -36,7 +64,8 @@
         qvd::core::SetWindowSystemFactory(&qvd::platform::HeadlessWindowSystem::Create);
     }
     QVD_Init();
-    QVD_SetVideoMode(QVD_VideoMode(640, 480, QVD_FORMAT_X8R8G8B8, 0), 0x10);
+    const FrameSize size(state);
+    QVD_SetVideoMode(QVD_VideoMode(size.width, size.height, QVD_FORMAT_X8R8G8B8, 0), 0x10);
     for (auto _ : state) {
         QVD_NextFrame();
     }
@@ -51,16 +80,19 @@
 
 void BM_MailboxCopy(benchmark::State& state)
 {
-    qvd::raster::Device device(640, 480, 16);
+    const FrameSize size(state);
+    qvd::raster::Device device(size.width, size.height, 16);
     qvd::core::FrameMailbox mailbox;
     for (auto _ : state) {
         mailbox.Post(device);
     }
+    state.SetBytesProcessed(state.iterations() * size.Bytes());
 }
 
 void BM_MailboxTake(benchmark::State& state)
 {
-    qvd::raster::Device device(640, 480, 16);
+    const FrameSize size(state);
+    qvd::raster::Device device(size.width, size.height, 16);
     qvd::core::FrameMailbox mailbox;
     qvd::core::Frame frame;
     for (auto _ : state) {
@@ -73,20 +105,22 @@
 
 void BM_MemcpyFrame(benchmark::State& state)
 {
-    std::vector<uint32_t> a(640 * 480, 0xFF000000u);
-    std::vector<uint32_t> b(640 * 480);
+    const FrameSize size(state);
+    std::vector<uint32_t> a(size.Pixels(), 0xFF000000u);
+    std::vector<uint32_t> b(size.Pixels());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * sizeof(uint32_t));
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * size.Bytes());
 }
 
 }  // namespace
 
-BENCHMARK(BM_NextFrameEmptyQueue_Headless)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NextFrameEmptyQueue_SdlDummy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MailboxCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MailboxTake)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextFrameEmptyQueue_Headless)->Apply(AllFrameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextFrameEmptyQueue_SdlDummy)->Apply(AllFrameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MailboxCopy)->Apply(AllFrameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MailboxTake)->Apply(AllFrameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyFrame)->Apply(AllFrameSizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
